The scrub and the turning item are the unboxing's per-frame work, so they are what someone would make cheaper. The tests are thin there. In the checks around a still finger and a lift, the scrub is read after whole stretches of time, and only its time is compared. The turn test reads the wanted rotation after a single drag.

Please have the tests follow a held scrub frame by frame until its step ends, with and without lifts. They should also check that the pose stands when the scrub does, and that a still or lifted finger turns nothing. Existing checks stay.

The code that runs every frame in this game is the scrub input's `Update`, the step's `Update` and the revealed item's `Update`; their headers ask for the update callback. These are the places where a performance change would land, for example by skipping work when nothing seems to have moved. A test file cannot make them faster, but it can make such work safe. So I sharpen the tests where a cheaper version would most easily go wrong.

The scrub test calls `Advance(c.held)` and then looks at `CurrentTime`. For a finger that never moves it expects zero, and after a lift it expects the paused value to survive `Advance(1)`. Both are good checks, but they compare values on either side of a stretch of many frames. Neither looks at the pose, which is the thing the player actually sees.

Suppose an optimised input added 1/30 s on every second frame instead of 1/60 s on each one. After a lift, `paused` would still equal `CurrentTime` one second later, and a still finger would still leave it at zero, so those checks pass. With the new test, a single frame shows a difference of either 0 or about 0.033, while the expected difference is `Frame`, about 0.0167, within 0.001. The test fails on the first such frame.

The new test therefore calls `Frames(1)` in a loop and compares neighbouring frames. While the step is running, the time must move by one frame, the pose must not go back, and the pose must stay within one frame of `CurrentTime / duration`. I keep that one-frame allowance because the step and its input are separate behaviours, so the pose may be set from the time of the previous frame. For the same reason I ask that the pose is greater than or equal to the last one, not strictly greater. A pose that stopped altogether would still break the closeness check within a few frames.

The loop also shows when the step ends. I keep the last `CurrentTime` seen while `stageRunning` was true and compare it with `MOTION_TIME_ACCEPT * duration`. For a duration of 0.8 s the mark is 0.68 s, and the tolerance is two frames, about 0.033 s. That leaves room for either update order, yet a step that ended at 0.60 s or at 0.75 s would fail. The input's time returns to zero when a step ends, so the value has to be remembered from the frame before.

I run this with no lift and with two lifts, because an accumulated time is where a shortcut tends to lose or double a frame. Each lift comes after eight watched frames and lasts ten more before a new touch. Two stretches of eight frames are about 0.27 s, and the frames spent pressing and moving add a little to that, so the second lift should come well before 0.68 s. The test first waits until the time has passed its earlier value, and only then starts comparing again, since the first movement of a touch is what sets the time going. The loop has an upper limit of 60 frames, so a scrub that never completes fails at `EXPECT_FALSE(step->stageRunning)` and does not hang.

In the existing scrub test I add the pose to the two places where the time is already expected to stand still. For the still finger I read the pose after the press and require the same value after the hold, which avoids assuming what the parameter's default is. After the lift I compare the pose with `paused / step->_animDuration`, again with one frame of allowance.

The turn test makes one 50-pixel drag, releases, and reads `TargetRotation()`. It would not notice an input that kept a stale start point for the next touch, or one that reported the last movement again while the finger rests. I make the same drag a second time and expect another `-50 * _deltaToEulerValue` on y. Then I hold the finger still, lift it, and expect the target unchanged after both. If the last frame's delta of about 8 pixels were repeated, the target would drift on every held frame and the comparison would fail, while the present single drag followed at once by a release would most likely pass.

The extra drag and the waits take well under a second of simulated time, and the buttons are due `DecisionDelay`, 2 s, after the reveal. `WaitForButtons()` therefore still begins before they appear, and the existing timing check keeps its meaning.

I considered measuring elapsed time or counting tweens instead, but wall-clock limits are fragile on a shared machine, and the number of running tweens probably depends on the rest of the scene. I also decided against checking how the item follows its target, because these tests do not establish how that smoothing behaves. The opening comment gains a sentence on the new coverage.

@@ -5,7 +5,8 @@
 // the buttons come 2 s later; the first press is the only answer, though each button carries its
 // listener twice. A right call earns 80 1 s after the tap and finishes at 2 s after 0.1 s; a
 // wrong one costs 80 at 1 s and opens the second chance at 1.75 s. The game's own player wins
-// and loses every level; indexes past the list wrap.
+// and loses every level; indexes past the list wrap. Watched frame by frame, a held scrub keeps
+// the clock's speed and ends at its mark, lifted on the way or not.
 #include <gtest/gtest.h>
 
 #include "game/minigames/SadUnboxing/SadUnboxingTemplate.h"
@@ -33,11 +34,13 @@
   SadUnboxing_Input* input = step->_input.Get();
   ASSERT_TRUE(step->stageRunning);
   Press(ScrubPoint);
+  const float stillPose = MotionTime();
   if (c.move) MoveTo(ScrubPoint + engine::Vector2(0, 30), 0.05f);
   const float before = input->CurrentTime;
   Advance(c.held);
   if (!c.move) {
     EXPECT_FLOAT_EQ(input->CurrentTime, 0) << "no movement, no progress";
+    EXPECT_FLOAT_EQ(MotionTime(), stillPose) << "nor does the pose move";
     EXPECT_TRUE(step->stageRunning);
     Release();
     return;
@@ -47,6 +50,7 @@
     const float paused = input->CurrentTime;
     Advance(1);
     EXPECT_FLOAT_EQ(input->CurrentTime, paused) << "a lift pauses it";
+    EXPECT_NEAR(MotionTime(), paused / step->_animDuration, Frame / step->_animDuration + 1e-4) << "and the pose with it";
     EXPECT_TRUE(step->stageRunning);
     Press(ScrubPoint);
     MoveTo(ScrubPoint + engine::Vector2(0, 30), 0.05f);
@@ -75,6 +79,47 @@
                                            ScrubCase{"MovedAndHeldPastTheMark", true, 0.8, false, true},
                                            ScrubCase{"LiftedHalfwayThenGoesOn", true, 0.4, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of lifts on the way.
+class SadUnboxingFrames : public SadUnboxingFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SadUnboxingFrames, AHeldScrubMovesEveryFrameAndEndsAtItsMark) {
+  StartOn(Headphones);
+  SadUnboxing_AnimationPlayers* step = StepAt(0);
+  SadUnboxing_Input* input = step->_input.Get();
+  const float duration = step->_animDuration;
+  // A new touch, moved, until the time goes on from where it stood.
+  auto scrubFrom = [&](float from) {
+    Press(ScrubPoint);
+    MoveTo(ScrubPoint + engine::Vector2(0, 30), 0.05f);
+    return AdvanceUntil([&] { return input->CurrentTime > from; }, 0.5);
+  };
+  ASSERT_TRUE(scrubFrom(0));
+  float lastTime = input->CurrentTime;
+  float lastPose = MotionTime();
+  int liftsLeft = GetParam();
+  for (int frame = 1; frame <= 60; ++frame) {
+    Frames(1);
+    if (!step->stageRunning) break;
+    ASSERT_NEAR(input->CurrentTime - lastTime, Frame, 1e-3) << "frame " << frame;
+    ASSERT_GE(MotionTime(), lastPose) << "frame " << frame;
+    ASSERT_NEAR(MotionTime(), input->CurrentTime / duration, Frame / duration + 1e-4) << "frame " << frame;
+    if (liftsLeft > 0 && frame % 8 == 0) {
+      --liftsLeft;
+      Release();
+      Frames(10);
+      ASSERT_TRUE(scrubFrom(input->CurrentTime)) << "the new touch goes on";
+    }
+    lastTime = input->CurrentTime;
+    lastPose = MotionTime();
+  }
+  EXPECT_FALSE(step->stageRunning);
+  EXPECT_EQ(liftsLeft, 0);
+  EXPECT_NEAR(lastTime, SadUnboxing_AnimationPlayers::MOTION_TIME_ACCEPT * duration, 2 * Frame);
+  Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifts, SadUnboxingFrames, ::testing::Values(0, 2));
 
 TEST_F(SadUnboxingFixture, AnEventNamingNoStepIsIgnoredWithAWarning) {
   StartOn(Sneakers);
@@ -133,6 +178,17 @@
   const engine::Vector3 turned = Level()->_revealedObject->TargetRotation();
   EXPECT_NEAR(turned.y - target.y, -50 * Level()->_revealedObject->_deltaToEulerValue, 1e-3f);
   EXPECT_NEAR(turned.z, target.z, 1e-3f);
+  // The same drag again turns it as far again; a finger held still or lifted adds nothing.
+  Press(engine::Vector2(540, 900));
+  MoveTo(engine::Vector2(590, 900), 0.1f);
+  Advance(0.1);
+  const float again = Level()->_revealedObject->TargetRotation().y;
+  EXPECT_NEAR(again - turned.y, -50 * Level()->_revealedObject->_deltaToEulerValue, 1e-3f);
+  Advance(0.2);
+  EXPECT_FLOAT_EQ(Level()->_revealedObject->TargetRotation().y, again) << "held still";
+  Release();
+  Advance(0.1);
+  EXPECT_FLOAT_EQ(Level()->_revealedObject->TargetRotation().y, again) << "lifted";
   WaitForButtons();
   EXPECT_NEAR(Now() - revealed, SadUnboxing_Level::DecisionDelay, 2 * Frame);
 }
